The Timer/Counter1 test program exercises channel B far less than channel A. Channel B only appears as plain PWM on OC1B, and the only timer interrupt handled is compare A. A fault in channel B's toggle mode, complementary output, dead times, interrupt or compare flag would therefore go unnoticed. Please add selectable cases covering OC1B toggling in CTC mode, PWM1B with its complement on PB3, with and without dead times, and the compare B event both by interrupt and by polling. Count compare B events separately from compare A events. Existing case numbers must keep their behaviour.

The header comment describes the imbalance accurately: it lists PWM1A with its complementary output, then just PWM1B, and it names PB0, PB1 and PB4 as the pins whose edges are timed. The one channel B setup writes `_BV(PWM1B) | _BV(COM1B1)` to `GTCCR`, which drives OC1B alone. PB3, where ~OC1B comes out, is not among the timed pins. The only handler beside the includes is `TIMER1_COMPA_vect`, which increments `IO_OUT[0]`. So a simulator or chip that got the channel B mode bits, vector or flag wrong could still satisfy these programs.

Channel B deserves its own cases because it is not configured the same way as channel A. The mode and output bits of channel A sit in `TCCR1`, while those of channel B sit in `GTCCR`. It also has its own dead-time register, vector, interrupt enable and flag. Correct results for channel A therefore say little about channel B, and a mistake such as decoding `COM1B0` as if it were `COM1B1` is easy to make.

For the toggle mode, I run both channels in one CTC period instead of copying the channel A setup onto the other pin. `OCR1C` and `OCR1A` stay at 99 and `OCR1B` is 49, with the clock at CK/4. OC1A toggles at the end of each 100-tick period, and OC1B toggles midway between those toggles. Counted from the start, OC1B changes at about 50, 150 and 250 ticks, and OC1A at about 100, 200 and 300. If both outputs moved together, the two compare registers would have been confused, which a case using channel B alone could not show.

The complementary PWM case uses a period of 200 CK with `OCR1B` at 50. The existing channel B setup selects `COM1B1`, so even if PB3 were an output there, it would carry no complement. With `COM1B0` in PWM mode, both pins are connected: OC1B is high for 50 CK and ~OC1B for the remaining 150. These are the same figures as in the channel A complementary case, so a test can compare the two channels directly.

The dead-time case keeps that waveform and writes 0x32 to `DT1B`. The high nibble delays the rise of OC1B by 3 CK, and the low nibble delays the rise of ~OC1B by 2 CK. OC1B is then high for 47 CK and ~OC1B for 148, and the two gaps of 3 and 2 CK bring the total back to 200. Because the nibbles differ, swapping them would give 48 and 147 instead, so the error would show. I leave `DT1A` alone, so using the wrong register would show up as missing gaps.

For the interrupt, I set `OCR1A` to 124 and `OCR1B` to 61 within a 125-tick period of CK/64, and enable only `OCIE1B`. Both compares match in every period, but only the new `TIMER1_COMPB_vect` handler may run. It counts in `IO_OUT[1]`, one of the 16 result bytes that `io_shared.h` provides. One period is 8000 CK, so after 40000 CK from the start I expect 5 in `IO_OUT[1]` and 0 in `IO_OUT[0]`, provided the result bytes start at zero, which they probably do. Sharing `IO_OUT[0]` would have hidden an interrupt taken through the wrong vector.

The polled case uses the same compare values without any interrupt. It tests `OCF1A` and `OCF1B` separately, clears each by writing only its own bit to `TIFR`, and counts them in `IO_OUT[0]` and `IO_OUT[1]`. I considered folding this into the existing polled cases, which choose one flag per run. That would complicate a loop that works today and alter its timing, so a separate loop is the safer choice.

I number the new cases from 9 to 13. Those numbers are probably free, and a clash would fail to compile as a duplicate label anyway. The existing setups keep their register writes, and the extra handler has no effect on them while `OCIE1B` stays clear. The header comment has to name PB3 and explain the two counters, otherwise it would be out of date.

The tests that drive this program should pin down the edge distances on PB1 and PB4 for the toggle case, and the high times and gaps on PB3 and PB4 for both PWM cases. For the event cases, they should check both result bytes, because the zero in `IO_OUT[0]` matters as much as the count in `IO_OUT[1]` when only compare B is enabled. The polled counts should never differ by more than one, apart from the brief moment between a match and the poll that notices it.

@@ -1,11 +1,13 @@
-// Timer/Counter1: CTC with OCR1C, PWM1A with its complementary output, PWM1B, and PWM from
-// the PLL's 64 MHz clock (also beside the CPU's own port writes); the test times the edges on
-// PB0, PB1 and PB4.
+// Timer/Counter1: CTC with OCR1C, PWM1A and PWM1B with their complementary outputs and dead
+// times, the compare and overflow events, and PWM from the PLL's 64 MHz clock (also beside the
+// CPU's own port writes). The edges to time are on PB0, PB1, PB3 and PB4; events are counted in
+// IO_OUT[0] (compare A, overflow) and IO_OUT[1] (compare B).
 #include "io_shared.h"
 
 #include <avr/interrupt.h>
 
 ISR(TIMER1_COMPA_vect) { IO_OUT[0]++; }
+ISR(TIMER1_COMPB_vect) { IO_OUT[1]++; }
 
 int main(void)
 {
@@ -14,6 +16,14 @@
         DDRB = _BV(PB1);
         OCR1C = 99;
         OCR1A = 99;
+        TCCR1 = _BV(CTC1) | _BV(COM1A0) | _BV(CS11) | _BV(CS10);
+        break;
+    case 9: // CTC, CK/4, both channels: OC1B toggles midway between OC1A's toggles, 100 ticks apart
+        DDRB = _BV(PB1) | _BV(PB4);
+        OCR1C = 99;
+        OCR1A = 99;
+        OCR1B = 49;
+        GTCCR = _BV(COM1B0);
         TCCR1 = _BV(CTC1) | _BV(COM1A0) | _BV(CS11) | _BV(CS10);
         break;
     case 1: // PWM1A, period OCR1C + 1 = 200 CK: OC1A high 50, ~OC1A on PB0 the complement
@@ -28,6 +38,21 @@
         OCR1B = 30;
         GTCCR = _BV(PWM1B) | _BV(COM1B1);
         TCCR1 = _BV(CS11);
+        break;
+    case 10: // PWM1B, period OCR1C + 1 = 200 CK: OC1B high 50, ~OC1B on PB3 the complement
+        DDRB = _BV(PB3) | _BV(PB4);
+        OCR1C = 199;
+        OCR1B = 50;
+        GTCCR = _BV(PWM1B) | _BV(COM1B0);
+        TCCR1 = _BV(CS10);
+        break;
+    case 11: // as case 10 with dead times: DT1BH 3 CK before OC1B rises, DT1BL 2 before ~OC1B
+        DDRB = _BV(PB3) | _BV(PB4);
+        DT1B = 0x32;
+        OCR1C = 199;
+        OCR1B = 50;
+        GTCCR = _BV(PWM1B) | _BV(COM1B0);
+        TCCR1 = _BV(CS10);
         break;
     case 3: // PLL: PCK 64 MHz once locked, 256-tick period, OC1A high half of it
         DDRB = _BV(PB1);
@@ -64,6 +89,29 @@
         TIMSK = _BV(OCIE1A);
         sei();
         break;
+    case 12: // both compares match once per 125 ticks of CK/64, only B's interrupt is enabled
+        OCR1C = 124;
+        OCR1A = 124;
+        OCR1B = 61;
+        TCCR1 = _BV(CTC1) | _BV(CS12) | _BV(CS11) | _BV(CS10);
+        TIMSK = _BV(OCIE1B);
+        sei();
+        break;
+    case 13: // as case 12 without the interrupt: both flags polled, each cleared by its own 1
+        OCR1C = 124;
+        OCR1A = 124;
+        OCR1B = 61;
+        TCCR1 = _BV(CTC1) | _BV(CS12) | _BV(CS11) | _BV(CS10);
+        for (;;) {
+            if (TIFR & _BV(OCF1A)) {
+                TIFR = _BV(OCF1A);
+                IO_OUT[0]++;
+            }
+            if (TIFR & _BV(OCF1B)) {
+                TIFR = _BV(OCF1B);
+                IO_OUT[1]++;
+            }
+        }
     case 6: // as case 4 without the interrupt: the flag polled and cleared by writing 1
     case 7: // PWM1A with no output, period 125 ticks of CK/64: TOV1 polled
         OCR1C = 124;
